The rules that decide what each of a stage's three differences looks like, and which photo gets it, sit deep inside the lambda in AddDiffJobs, where the same drawing calls are spelled out twice. Please make that decision readable on its own, with each photo's drawing stated once. The generated photos must stay the same, because the tap areas depend on them.

For each i from 0 to 2, the job lambda converts a spot to a Box, then picks the object kind with (s * 3 + i) % 5 and the colour with MemberColour. A switch on (s + i) % 3 then decides which photo receives the object. The three outcomes are only in photo a, only in photo b, or in both with another colour in b. To cover them, DrawObject(a, object, box, col) appears in case 0 and again in the default branch, and photo b has two calls as well. All of this sits inside a lambda inside a push_back inside a loop, so the rules of the puzzle are mixed with the painting and saving of the pair.

I want the choice of object, colour and photo in a function of its own, DrawDifference, placed before the job code and after the helper that draws one object. Merely moving the switch would fix the nesting but keep the repeated calls. Seen from each photo, the rule is shorter: photo a gets the object unless the value is 1, and photo b gets it unless the value is 0. Photo b's colour is turned only when the value is 2. Two conditions say this, with one DrawObject call per photo. A plain number with a comment explaining its three values is enough here, since an enum would need a conversion from the modulo and would serve a single function.

Stage 1 shows the equivalence. Today i = 0 gives object 3 and the value 1, so only photo b is drawn on. Then i = 1 gives object 4 and the value 2, so both photos are, with Hue(150).Lighter(0.1f) applied in b. Finally i = 2 gives object 0 and the value 0, so only photo a is. Under the two conditions, value 1 skips a and draws b in the plain colour, value 2 draws both and recolours b, and value 0 draws a alone. The objects and colours come from the same formulas, so the results match.

The loop keeps its call to ToPixels, so a spot is still converted just before its difference is drawn, and the new function receives the finished box. The member table goes in as a reference, because the colour lookup needs it. In the recoloured case a is still drawn before b. That order has no effect on the pictures anyway, because b is a separate copy of a by then. The comments about distinct objects and about the three outcomes belong with the formulas, so they move along with them.

A test should compare the photo pairs for a fixed seed before and after, byte for byte. Stages 0, 1 and 2 are a good minimum, because together they put each of the three outcomes at each position of i. I still have to check whether such a comparison already exists for the generated content.

@@ -254,6 +254,22 @@
     }
 }
 
+// Draws difference i of a stage into photo a, photo b or both, centred in the box of its spot.
+void DrawDifference(Canvas& a, Canvas& b, const ContentTables& t, int stage, int i,
+                    const Box& box) {
+    // Three consecutive numbers modulo 5 are distinct, so a stage never repeats an object: stage 1
+    // uses kinds 3, 4 and 0.
+    const int object = (stage * 3 + i) % 5;
+    const Colour colour = MemberColour(t, stage + i + 1);
+    // 0: only in photo a, 1: only in photo b, 2: in both, another colour in b. Over i = 0 to 2
+    // this takes each value once, so every stage has one difference of each sort. Stage 1 has
+    // them in the order b, recoloured, a.
+    const int change = (stage + i) % 3;
+    if (change != 1) DrawObject(a, object, box, colour);
+    if (change != 0)
+        DrawObject(b, object, box, change == 2 ? colour.Hue(150).Lighter(0.1f) : colour);
+}
+
 // Replaces the characters that HTML would read as markup. Going through the source once means the
 // "&" of an inserted entity is not escaped again.
 std::string Escaped(const std::string& text) {
@@ -305,24 +321,7 @@
                             Canvas b = a;
                             for (int i = 0; i < 3; ++i) {
                                 const Box box = ToPixels(d.spots[static_cast<size_t>(i)], s);
-                                // Three consecutive numbers modulo 5 are distinct, so a stage
-                                // never repeats an object: stage 1 uses kinds 3, 4 and 0.
-                                const int object = (s * 3 + i) % 5;
-                                const Colour col = MemberColour(*context.tables, s + i + 1);
-                                // Over i = 0 to 2 this takes each value once, so every stage has
-                                // one object only in a, one only in b and one recoloured. Stage 1
-                                // has them in the order b, recoloured, a.
-                                switch ((s + i) % 3) {
-                                    case 0:  // only in photo a
-                                        DrawObject(a, object, box, col);
-                                        break;
-                                    case 1:  // only in photo b
-                                        DrawObject(b, object, box, col);
-                                        break;
-                                    default:  // in both, another colour in b
-                                        DrawObject(a, object, box, col);
-                                        DrawObject(b, object, box, col.Hue(150).Lighter(0.1f));
-                                }
+                                DrawDifference(a, b, *context.tables, s, i, box);
                             }
                             const std::string folder = "VYRGame/FindDifferences/";
                             for (const auto& [canvas, suffix] :
